When the run in the SqlWebView test goes wrong, the test cleans up badly and explains little. If the application fails to start, the 240-second timeout stays scheduled with a pointer to an `App` that no longer exists. A non-zero exit status is always blamed on a page that was too slow, and a run that ends without a report shows up as several puzzling mismatches against null. Make sure the timeout cannot outlive the application, and that these failures state what actually happened. The existing expectations about rows, keys and the large answer must stay.

The test guards against a hang with `g_timeout_add`, whose callback receives `&app` and calls `exit(124)`. The source is removed by `g_source_remove(bound)`, but that call comes after `ASSERT_TRUE(ran)` and `ASSERT_EQ(*ran, 0)`. Both macros return from the test body when they fail, so on those paths the removal is skipped. `app` is a local variable, so it is destroyed on that return, while GLib still holds a source carrying its address.

Suppose `app.run()` returns an error because something failed before the loop could serve. Today the test fails on the first assertion and leaves a source due 240,000 milliseconds after its creation, multiplied by the configured test scale. If anything later in the same process runs the default main context for long enough, the callback calls `exit` on a destroyed `App`. In a short process nothing visible happens, which makes the mistake easy to miss. With the timer owned by a local object, the same failing assertion destroys that object first, its destructor removes the source, and only then is `app` destroyed.

Moving `g_source_remove` directly below `app.run()` looks like the smallest remedy, but it is wrong when the timeout has fired. The callback returns `G_SOURCE_REMOVE`, so GLib has already dropped the source, and removing the same id again makes GLib complain about an unknown source. Something has to remember whether the timer fired. A small class, `ReportDeadline`, does this by setting its stored id to 0 in the callback, and its destructor removes the source only when the id is not 0. It also covers an exception leaving the test body, which a plain call after `run()` does not.

The same stored id answers a second question. At present any non-zero status prints "the page did not report in time", although that is only known to be true when the timer fired. `expired()` lets the message tell the two cases apart. If the timer fires, `*ran` is 124 and the text stays as it is today. If the application returned, say, 1 for some other reason, the present text would wrongly send the reader looking for a slow page, whereas the new text says that the application ended before the deadline. The assertion itself still requires 0.

There is also a run that ends with status 0 and no report. The backend's loop returns when the last ordinary window closes, so this is probably what happens if the window goes away early. `report` is then still a null `Json`. `report.contains("error")` is false for null, so that assertion passes, and `report["rows"]` quietly turns the null into an object and yields null. The reader gets three failed comparisons instead of one cause. If a page sent an array instead, `operator[]` with a string key would throw. Asserting `report.is_object()` first stops both cases at one failure that prints the value. A good run already has to deliver an object, since its members are read by key, so this check demands nothing new of the page.

The command handler captures `report` by reference, and `app` keeps that handler. `report` is declared after `app`, so it is destroyed first, and the handler holds a dangling reference while `app` is torn down. I do not expect a call to arrive at that point, but it is the same lifetime mistake as the timer's, and declaring `report` before `app` settles it.

One detail matters in how the guard is declared. Its callback writes to `source_` through the pointer handed to GLib, so the local variable must not be `const`, because modifying a const object is undefined behaviour. Copying is deleted because GLib keeps the address of that one object. The class names `std::chrono::milliseconds` itself, so the file should include `<chrono>` directly.

No separate test is needed, since this is the test. On a good run the page reports, the handler calls `exit(0)`, `*ran` is 0, and the comparisons of `rows`, `keys` and `manyIntact` run as before. The timer is then removed when the guard goes out of scope at the end of the body, rather than just before the comparisons. That makes no difference, because the loop has already returned.

@@ -2,6 +2,8 @@
 // kind of SQLite value, text that is not UTF-8, line separators and
 // "</script>" arrive as the same values, and a large answer arrives whole.
 #include <glib.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,32 @@
 
 using json::Json;
 
+// Ends the application when its page has not reported in time. The timer goes
+// with this object, so declared after the App it never outlives it.
+class ReportDeadline {
+ public:
+  ReportDeadline(App& app, std::chrono::milliseconds limit)
+      : app_(app), source_(g_timeout_add(static_cast<guint>(limit.count()), &ReportDeadline::expire, this)) {}
+  ~ReportDeadline() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  ReportDeadline(const ReportDeadline&) = delete;
+  ReportDeadline& operator=(const ReportDeadline&) = delete;
+
+  bool expired() const { return source_ == 0; }
+
+ private:
+  static gboolean expire(gpointer self) {
+    auto* deadline = static_cast<ReportDeadline*>(self);
+    deadline->source_ = 0;  // GLib drops the source when this returns
+    deadline->app_.exit(124);
+    return G_SOURCE_REMOVE;
+  }
+
+  App& app_;
+  guint source_;
+};
+
 TEST(SqlWebView, RowsReachThePageAsTheValuesTheDatabaseHolds) {
   brevol_testing::TempDir folder;
   brevol_testing::ScopedEnv env;
@@ -32,9 +60,9 @@
   config.windows = {WindowSpec{.label = "main", .url = "brevol://localhost/index.html", .title = "test"}};
   config.capabilities = Capabilities({{"sql", "load", main}, {"sql", "select", main}}, {});
   config.assets = Assets(brevol::embedded_assets());
+  Json report;  // outlives the App, whose command handler refers to it
   App app(std::move(config), std::move(*backend), runtime::RuntimeOptions{.worker_threads = 2, .blocking_threads = 2});
   app.plugin(sql_plugin({"sqlite:answers.db", "answers.db", {}}));
-  Json report;
   app.command_handler([&](App& running, Call& call) {
     if (call.command != "report") return false;
     report = std::get<Json>(call.payload);
@@ -43,18 +71,13 @@
     return true;
   });
   // A page that never reports ends the test instead of hanging it.
-  const guint bound = g_timeout_add(
-      static_cast<guint>(brevol_testing::test_limit(std::chrono::seconds(240)).count()),
-      +[](gpointer running) {
-        static_cast<App*>(running)->exit(124);
-        return G_SOURCE_REMOVE;
-      },
-      &app);
+  ReportDeadline deadline(app, brevol_testing::test_limit(std::chrono::seconds(240)));
   auto ran = app.run();
   ASSERT_TRUE(ran) << ran.error();
-  ASSERT_EQ(*ran, 0) << "the page did not report in time";
-  g_source_remove(bound);
+  ASSERT_EQ(*ran, 0) << (deadline.expired() ? "the page did not report in time"
+                                            : "the application ended before the deadline");
 
+  ASSERT_TRUE(report.is_object()) << "the run ended without a usable report: " << report;
   ASSERT_FALSE(report.contains("error")) << report;
   EXPECT_EQ(report["rows"], Json::parse(
       R"([{"n":null,"b":[0,255,16],"f1":1,"f2":0.1,"inf":null,"i":-42,"emoji":"😀","bad":"A\ufffdB",)"
